When the null sound server fails to come up for a test run, IsRunning() is false and nothing says why. If the daemon starts but its socket never appears, it is also left running after the object is gone. A failed start should report its cause, and a daemon that never became usable should be stopped, so that failures can be diagnosed and leave no such server behind.

The TNullSound constructor can fail in three ways, and it treats them all alike. waitForFinished can return false because the command is missing or takes too long, the command can exit with a non-zero code, or WaitForFile can give up on the socket. The first two share one condition with a bare return, and the third only stores false in FRunning. A test that asks IsRunning() gets the same false each time, with no hint whether the machine lacks the program, the server refused its arguments, or the socket is missing.

The third case also leaks a process. By then the start command has exited with code 0, which according to the comment means the daemon is up in the background. The destructor returns at once when FRunning is false, so it never runs pulseaudio with --kill. I could make the destructor always send the kill command, but then it would also run after starts that never produced a daemon, and the unusable server would stay alive as long as the object does. Stopping it in the constructor, right where the socket wait fails, is more precise. FRunning also keeps its meaning, which IsRunning() relies on. Both places need the same four lines, so I move them into a StopSound function in the anonymous namespace. It takes the environment as a parameter because Environment() is a member of TNullSound, and the second command has to run in the same environment to find the right daemon.

For the messages I split the combined condition. When waitForFinished returns false, there may be no exit code at all, so errorString() from QProcess is the useful text. When the command did finish with a non-zero code, the code and whatever the command wrote to standard error explain more. For the missing socket I print the path that was awaited, since a wrong runtime directory is a likely cause. I use qWarning because the constructor has no return value, and callers should keep learning about failure through IsRunning() rather than through an exception.

Take a machine without pulseaudio installed. Today waitForFinished returns false and the constructor returns silently; afterwards it still returns with FRunning false, but a warning starting with "pulseaudio did not start:" carries the system's reason. Now take runtimeDir "/tmp/run" with a daemon that exits its start command with 0 but never creates /tmp/run/pulse/native. Today FRunning is false and the daemon survives the object. Afterwards the warning names that path, and the kill command runs before the constructor ends.

A successful start prints no warning, and the destructor still sends the kill command exactly once. In the missing socket case the constructor can take longer, because StopSound waits up to kStartMs for the kill command, but that only affects a start that has already failed. A test could put a stub named pulseaudio first in PATH. A stub that exits with 1 and writes to standard error should produce a warning with both, and one that exits with 0 without making a socket should be called a second time with --kill while IsRunning() stays false.

@@ -25,6 +25,14 @@
     QThread::msleep(50);
   }
   return true;
+}
+
+// Stops the sound server that was started in the given environment.
+void StopSound(const QProcessEnvironment& environment) {
+  QProcess kill;
+  kill.setProcessEnvironment(environment);
+  kill.start("pulseaudio", {"--kill"});
+  kill.waitForFinished(kStartMs);
 }
 
 }  // namespace
@@ -70,16 +78,26 @@
                 "--load=module-native-protocol-unix auth-anonymous=1"});
   // With --daemonize the started command exits once the daemon is up, so its exit code reports the
   // start and the socket is awaited separately.
-  if (!server.waitForFinished(kStartMs) || server.exitCode() != 0) return;
-  FRunning = WaitForFile(FRuntimeDir + "/pulse/native", nullptr);
+  if (!server.waitForFinished(kStartMs)) {
+    qWarning("pulseaudio did not start: %s", qPrintable(server.errorString()));
+    return;
+  }
+  if (server.exitCode() != 0) {
+    qWarning("pulseaudio exited with code %d: %s", server.exitCode(),
+             server.readAllStandardError().trimmed().constData());
+    return;
+  }
+  const QString socket = FRuntimeDir + "/pulse/native";
+  FRunning = WaitForFile(socket, nullptr);
+  if (!FRunning) {
+    qWarning("pulseaudio made no socket at %s", qPrintable(socket));
+    // The destructor stops only a server recorded as running, so this one is stopped here.
+    StopSound(Environment());
+  }
 }
 
 TNullSound::~TNullSound() {
-  if (!FRunning) return;
-  QProcess kill;
-  kill.setProcessEnvironment(Environment());
-  kill.start("pulseaudio", {"--kill"});
-  kill.waitForFinished(kStartMs);
+  if (FRunning) StopSound(Environment());
 }
 
 QProcessEnvironment TNullSound::Environment() const {
